The second-process test covers a single gesture change: an accepted pair offer. The child reader has those two action codes built in, and it stops polling as soon as swipe right alone has arrived. A declined offer and an accepted tap rule are therefore not checked across processes. Please make secondProcessSeesTheChange cover both as well, with the child told on its command line which actions to expect and waiting for all of them. Starting the executable with the child argument alone need no longer select the reader. The exit codes should keep their meaning, because the test relies on them.

The child reader knows exactly one scenario. readGesturesInSecondProcess polls until actionForGesture(GestureMap::SwipeRight) is 109, then checks that swipe right is 109 and swipe left is 108, and returns 0 or 2. Those codes belong to one pick in the parent, the +30 s skip on swipe right answered with "Yes please". The parent's choice and the child's expectation are two halves of one case, kept in two functions and joined only by a comment that points at a picking_data row.

This limits what the test can say about syncing. If the parent answers "No thanks" instead, swipe left should keep 100. The present child would still leave its loop on 109, compare swipe left with 108 and return 2, although the sync worked. A pick on the tap is worse off: swipe right never becomes 109, so the child waits out its 20 s and returns 2 whatever arrived. Neither case can be added without changing the reader.

The remedy is to let the parent say what it expects. The child already receives ChildArgument on its command line, so one more argument with pairs of codes, such as 11=109,10=108, is enough. A file in the child's data folder would also carry it, but the test would then have to write and parse something beside the settings under test. A separate child argument for each scenario would keep the codes fixed in the reader and add a branch to main every time. A plain text argument keeps each pick and its result together in one data row.

I keep the pairs in a single argument joined by commas instead of one argument per pair. The condition in main then stays exact: argc must be 3 and argv[1] must equal ChildArgument. The present condition requires argc to be 2, so a command line holding ChildArgument alone selects the reader today and will go to QTest::qExec afterwards. That is acceptable, since a reader without expectations has nothing to check, and secondProcessSeesTheChange, which starts the child, passes both arguments.

In the child, a small helper, holdsActions, compares the synced map with every pair, and it serves both the loop condition and the final result. Today the loop waits for swipe right only, and swipe left is looked at once afterwards. GestureMap::setAction stores the map whole, so each write replaces the complete value, but the two changes of an accepted offer are probably two separate writes. Waiting for the full set means that an intermediate map with 109 and the old 100 cannot end the poll too early.

For the accepted row the argument is 11=109,10=108. The helper reads gesture 11 and action 109, then 10 and 108, so the child returns 0 under exactly the values it checks now. For the declined row the argument is 11=109,10=100. The present reader compares swipe left with 108 and returns 2 for that state, whereas the new one compares it with 100 and returns 0.

A malformed text must not pass by accident. An empty argument splits into one empty pair, and toInt turns both of its halves into 0. actionForGesture gives 0 for a gesture with no stored action, so a plain comparison would accept that pair. The helper therefore refuses gesture 0, which names no gesture in GestureMap, and the child ends with exit code 2 after its deadline. I see no need for another exit code, because the test compares the code with 0 and any other value fails it.

The test becomes data driven with three rows: the accepted offer, the declined offer and the accepted tap rule, where picking play/pause for the tap gives 1=3,2=2. Their picks and answers should match the picking_data rows of the same names, which I have to confirm when I fill them in. I put the declined row after the accepted one on purpose. The cloud store keeps one file per key and the later version wins, so by then the folder already holds a map with 108 for swipe left, and the child must see 100 in its place.

This relies on each row starting from the default map, which the per-test init should take care of since QTest calls it for every data row, but that still has to be checked. Each row also makes its own QTemporaryDir, so every child begins with an empty data folder and has to pull the map from the shared cloud folder. Values left by an earlier child cannot help it.

The rest of the test body keeps its order. The parent still synchronises before the child starts, the data folder variable is swapped only around start, and the wait of 60 s still outlasts the child's 20 s deadline. The expected pairs should all be nonzero actions, because a 0 would also match a child that had received nothing. All three rows satisfy that, so an exit code of 0 always means that the map has travelled.

@@ -42,7 +42,8 @@
 // offers; a second process sharing the cloud folder sees the change.
 namespace {
 // main compares the command line against this argument to run the child reader instead of the
-// suite, and secondProcessSeesTheChange passes it when it relaunches this executable.
+// suite, and secondProcessSeesTheChange passes it when it relaunches this executable. One more
+// argument follows it: the actions to wait for, as "gesture=action" codes joined by commas.
 const char *ChildArgument = "--read-gestures-in-second-process";
 
 // Resets the three store singletons. The child calls this before it returns, and cleanupTestCase
@@ -54,22 +55,33 @@
     SettingsStore::resetSharedForTesting();
 }
 
-// The second process: waits for swipe right to hold the +30 s skip in the synced map.
-int readGesturesInSecondProcess()
-{
+// Whether the synced map holds the action of every "gesture=action" pair. Gesture 0 names no
+// gesture, so a malformed pair is never taken as held.
+bool holdsActions(const QStringList &pairs)
+{
+    for (const QString &pair : pairs) {
+        const int gesture = pair.section(u'=', 0, 0).toInt();
+        const int action = pair.section(u'=', 1, 1).toInt();
+        if (gesture == 0 || GesturesViewController::actionForGesture(gesture) != action)
+            return false;
+    }
+    return true;
+}
+
+// The second process: waits for the synced map to hold all the actions the parent expects.
+int readGesturesInSecondProcess(const QString &argument)
+{
+    const QStringList expected = argument.split(u',');
     // Syncing starts and the store pulls from the shared cloud folder before the poll begins,
     // because this process's own data folder starts empty. Events are processed in steps of up to
-    // 50 ms until the value arrives or 20 s pass.
+    // 50 ms until the expected actions arrive or 20 s pass.
     QSCloudDefaults::startSyncing();
     CloudKeyValueStore::defaultStore().synchronize();
     const QDeadlineTimer deadline(20s);
-    while (GesturesViewController::actionForGesture(GestureMap::SwipeRight) != 109 && !deadline.hasExpired())
+    while (!holdsActions(expected) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Both gestures are checked. The swipe-left value 108 appears only if the parent answered "Yes
-    // please" to the pair offer, as in the "pair offered, accepted" row of picking_data. A result
-    // of 2 makes the parent's exit-code compare fail.
-    const bool seen = GesturesViewController::actionForGesture(GestureMap::SwipeRight) == 109
-                      && GesturesViewController::actionForGesture(GestureMap::SwipeLeft) == 108;
+    // A result of 2 makes the parent's exit-code compare fail.
+    const bool seen = holdsActions(expected);
     resetStores();
     return seen ? 0 : 2;
 }
@@ -88,6 +100,7 @@
     void picking();
     void backWithoutChoiceChangesNothing();
     void resetRestoresDefaults();
+    void secondProcessSeesTheChange_data();
     void secondProcessSeesTheChange();
     void screenshots();
 
@@ -397,11 +410,33 @@
     QCOMPARE(cell(list()->table(), 0, 0)->detailTextLabel()->text(), QStringLiteral("Show / hide controls"));
 }
 
+void TestGesturesViewController::secondProcessSeesTheChange_data()
+{
+    QTest::addColumn<int>("gestureRow");
+    QTest::addColumn<int>("actionSection");
+    QTest::addColumn<int>("actionRow");
+    QTest::addColumn<QString>("answer");
+    // The child's second argument. Every action is nonzero, because 0 is also what a child that
+    // received nothing reads.
+    QTest::addColumn<QString>("expected");
+
+    // The picks of the picking_data rows with the same names. The declined row comes after the
+    // accepted one, so its 100 for swipe left has to replace the 108 in the cloud folder.
+    QTest::newRow("pair offered, accepted") << 5 << 1 << 10 << "Yes please" << "11=109,10=108";
+    QTest::newRow("pair offered, declined") << 5 << 1 << 10 << "No thanks" << "11=109,10=100";
+    QTest::newRow("tap rule, accepted") << 0 << 0 << 2 << "Ok" << "1=3,2=2";
+}
+
 void TestGesturesViewController::secondProcessSeesTheChange()
 {
-    pick(5, 1, 10); // swipe right: +30 s
+    QFETCH(int, gestureRow);
+    QFETCH(int, actionSection);
+    QFETCH(int, actionRow);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    pick(gestureRow, actionSection, actionRow);
     QTRY_VERIFY(alert());
-    tapAlertButton(QStringLiteral("Yes please"));
+    tapAlertButton(answer);
     // The change is written to the cloud folder before the child starts reading it.
     QVERIFY(CloudKeyValueStore::defaultStore().synchronize());
 
@@ -412,7 +447,8 @@
     const QByteArray ownData = qgetenv("REELCAST_DATA_DIR");
     qputenv("REELCAST_DATA_DIR", otherData.path().toUtf8());
     ChildProcess child;
-    const bool started = child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)},
+    const bool started = child.start(QCoreApplication::applicationFilePath(),
+                                     {QString::fromLatin1(ChildArgument), expected},
                                      otherData.filePath(QStringLiteral("child.log")));
     qputenv("REELCAST_DATA_DIR", ownData);
     QVERIFY(started);
@@ -443,10 +479,10 @@
     // QApplication is created before the branch because the child reader processes events while it
     // polls.
     QApplication app(argc, argv);
-    // Only exactly one argument equal to ChildArgument selects the child. Any other command line
-    // goes to QTest::qExec.
-    if (argc == 2 && qstrcmp(argv[1], ChildArgument) == 0)
-        return readGesturesInSecondProcess();
+    // Only ChildArgument followed by exactly one more argument selects the child. Any other command
+    // line goes to QTest::qExec.
+    if (argc == 3 && qstrcmp(argv[1], ChildArgument) == 0)
+        return readGesturesInSecondProcess(QString::fromLocal8Bit(argv[2]));
     TestGesturesViewController test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
